The focus search judges whether a control's focus indicator can be seen by counting changed pixels, but these tests exercise that count only through real controls in a shown window. There, font, style and theme decide the pixels, so a slip in the 3:1 contrast limit, in the handling of a line's soft edge or in the required area could go unnoticed. We want the measurement itself tested on simple pictures whose pixel counts are known exactly, including marks just on either side of the contrast limit. A failure should say which mark was misjudged and what was measured.

The focus search is tested here by putting widgets into a window and handing the table to expectFaults with test::focusIndicatorFaults. That shows whether a control is reported, but not how the decision comes about. The decision rests on FocusLook::measure, which compares two pictures and returns three pixel counts: changed, seen and shown. It also returns needed, the area the indicator has to reach. No test in this file calls measure directly.

This matters because a real control is a poor probe for a limit. Its colours come from the theme, and its edges from the style and the anti-aliasing. A ring that passes usually passes by a wide margin, so if the contrast limit drifted a little, those tables would probably stay green. I want inputs that sit right next to the limit, and a drawn picture is the simplest way to get them.

I could add more widgets with hand-picked colours to the existing tables instead. They would still need a shown window and a focus change, and the result would still be one message per widget rather than the separate counts. Since measure takes two QImage values and a size, calling it directly is simpler. It needs no event handling, and it lets me compare changed, seen and shown with exact numbers.

The pictures are 80 by 50 and white, with a control box of 60 by 30 placed 10 pixels in from the left and the top. An outline 2 pixels thick, just inside that box, covers 60 * 30 - 56 * 26 = 344 pixels, and one 1 pixel thick covers 60 * 30 - 58 * 28 = 176. The helper that draws the outlines fills whole rectangles, so no smoothing blurs those counts. The images keep a pixel ratio of 1, so logical and device pixels are the same.

For the contrast limit I use two neighbouring greys on white. Grey 148 has a contrast of about 3.03:1, and grey 149 about 2.995:1, so they lie on either side of kMinimumContrast, which is 3.0. With the 2-pixel outline in grey 148, I expect changed, seen and shown all to be 344, and isEnough() to be true. With grey 149, changed is still 344, but seen and shown are 0, and isEnough() is false. The present tests have no such pair of inputs. In the new table, a limit moved by even a few hundredths fails one of the two rows.

The area and the soft edge need a pair of their own. The required area follows the roundest outline the box can hold, at the middle of a 2-pixel line. For this box that is a capsule of 58 by 28, about 148 pixels long, so roughly 296 pixels are needed. A black outline 1 pixel thick gives 176 and must fail, although its contrast is the strongest possible. If a light grey line of 168 pixels lies directly inside it, seen stays at 176 while shown rises to 344, because fainter changed pixels that touch strong ones count too. That mark must pass.

I do not pin needed to a number. Its exact rounding is a detail of the measure, and the rows only require it to lie between 176 and 344, which leaves plenty of room on both sides. An unchanged picture is the remaining edge case: all three counts are 0, and the result must not be enough. A plain black 2-pixel outline serves as the clear positive case beside it.

Each row runs under SCOPED_TRACE with its name, and each check prints look.describe(), so a failure names the mark and shows the measured values. The painter is ended before the picture is measured, so the drawing is complete by then. Beyond the test and its two small helpers, the file needs the QPainter include, and the opening comment should mention the drawn pictures. That comment also says the focus tests depend on the order of events, which does not hold for a test that only compares images, so I limit that sentence to the tests that walk a window.

@@ -3,7 +3,9 @@
  * reader cannot name and for focus that cannot be seen, as well as saving pictures and running a
  * test on a chosen screen. The searches are tested by tables. A row's factory puts a widget into a
  * common window, the search runs once over that window, and its faults are matched to the rows by
- * object name and then counted. The focus tests depend on the order of focus and scroll events,
+ * object name and then counted. The measure behind the focus search is also tested on drawn
+ * pictures, whose changed pixels are known exactly.
+ * The focus tests that walk a window depend on the order of focus and scroll events,
  * and tests that change the application's palette or the environment save the old value first and
  * put it back at the end.
  */
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -137,6 +140,24 @@
     EXPECT_EQ(faults.size(),
               std::count_if(cases.begin(), cases.end(), [](const WidgetCase& c) { return *c.fault != 0; }))
         << ::testing::PrintToString(faults);
+}
+
+// A mark drawn for the focus over a white picture, with what the measure should count in it.
+struct FocusMarkCase {
+    const char* name;
+    std::function<void(QPainter& painter)> draw;
+    int changed;
+    int seen;
+    int shown;
+    bool enough;
+};
+
+// Draws a line `width` thick just inside the edge of `box`, in whole pixels and without smoothing.
+void drawOutline(QPainter& painter, const QRect& box, int width, QRgb color) {
+    const QRegion inner(box.adjusted(width, width, -width, -width));
+    for (const QRect& side : QRegion(box) - inner) {
+        painter.fillRect(side, QColor(color));
+    }
 }
 
 } // namespace
@@ -494,6 +515,42 @@
         {"blockScrolledAwayBeforeItsTurn", blockScrolledAwayBeforeItsTurn, ""},
     };
     expectFaults(cases, test::focusIndicatorFaults);
+}
+
+TEST(FocusIndicatorWalkTest, MeasuresAMarkByItsContrastItsSoftEdgeAndItsArea) {
+    // A 2-pixel outline of this box covers 60 * 30 - 56 * 26 = 344 pixels, a 1-pixel one
+    // 60 * 30 - 58 * 28 = 176. About 296 are needed, the area of the roundest 2-pixel outline.
+    static constexpr QRect kBox(10, 10, 60, 30);
+    const std::vector<FocusMarkCase> cases{
+        {"nothing", [](QPainter&) {}, 0, 0, 0, false},
+        {"black", [](QPainter& p) { drawOutline(p, kBox, 2, qRgb(0, 0, 0)); }, 344, 344, 344, true},
+        // Against white, grey 148 has a contrast of about 3.03:1 and grey 149 of about 2.995:1.
+        {"justStrongEnough", [](QPainter& p) { drawOutline(p, kBox, 2, qRgb(148, 148, 148)); }, 344, 344, 344,
+         true},
+        {"justTooFaint", [](QPainter& p) { drawOutline(p, kBox, 2, qRgb(149, 149, 149)); }, 344, 0, 0, false},
+        {"thin", [](QPainter& p) { drawOutline(p, kBox, 1, qRgb(0, 0, 0)); }, 176, 176, 176, false},
+        // The faint line touches the black one all the way round, so it counts as its edge.
+        {"thinWithSoftEdge",
+         [](QPainter& p) {
+             drawOutline(p, kBox, 1, qRgb(0, 0, 0));
+             drawOutline(p, kBox.adjusted(1, 1, -1, -1), 1, qRgb(224, 224, 224));
+         },
+         344, 176, 344, true},
+    };
+    QImage unfocused(80, 50, QImage::Format_RGB32);
+    unfocused.fill(Qt::white);
+    for (const FocusMarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage focused = unfocused;
+        QPainter painter(&focused);
+        c.draw(painter);
+        painter.end();
+        const test::FocusLook look = test::FocusLook::measure(unfocused, focused, kBox.size());
+        EXPECT_EQ(look.changed, c.changed) << look.describe().toStdString();
+        EXPECT_EQ(look.seen, c.seen) << look.describe().toStdString();
+        EXPECT_EQ(look.shown, c.shown) << look.describe().toStdString();
+        EXPECT_EQ(look.isEnough(), c.enough) << look.describe().toStdString();
+    }
 }
 
 // Places `widget` in `root` under the widgets already there, with room around it for a ring drawn
